Changing a card between a folded layout and a postcard should keep everything on its own face. Today, turning a postcard into a folded card leaves the elements of its back in section 2, so they turn up on Inside 1 and the new back is empty. In both directions the back's background colour stays behind, and so does the section being edited. The back's elements, its colour and the edited section should follow the back. Inside 1's colour should survive a change to a postcard and return when the card is folded again. If the face being edited disappears, editing should go to the front.

A section number means nothing without the fold type. Section 2 is "Back" on a postcard and "Inside 1" on a folded card, whose back is section 4, and SectionName already says so. When a layout change crosses that line, whatever is stored by section number has to be renumbered, or it ends up on another face.

ApplyCardLayout renumbers in one direction only. Its condition is foldType == FoldPostcard && oldFold != FoldPostcard, and inside it the elements of section 4 move to section 2 while those of sections 2 and 3 are removed. Nothing handles the opposite case. A postcard that becomes a folded card reaches SetFoldType with its back elements still in section 2, and from then on section 2 is Inside 1.

Even the direction that is handled moves elements and nothing else. The document also keeps m_background, with one colour for each of four sections, and m_currentSection, the section being edited. The present step touches neither of them. A folded card with a red back therefore becomes a postcard whose back has the old Inside 1 colour, and a user who is editing section 4 is left on a section that a postcard does not have.

Here is a concrete case. A postcard has a text element with m_section 2, blue in m_background[1], white in m_background[3], and m_currentSection 2. It changes to FoldQuarterSide. Under the present lines the condition is false, so all four values stay, and SectionName(FoldQuarterSide, 2) gives "Inside 1" for the face that holds the text. With the new lines the text has m_section 4, m_background[3] is blue, m_background[1] is white and m_currentSection is 4, for which SectionName gives "Back".

The smallest solution would be a second if block that moves section 2 to section 4. I prefer not to do that, because elements, colours and the edited section would each need their own pair of cases, and every pair would spell out 2 and 4 again. The rule that is really needed is that contents belong to a face, and that the layout decides the number of that face.

So I introduce a small Face enum with two functions. FaceOfSection turns a section number into a face under a fold type, and SectionOfFace goes the other way, returning 0 when the layout lacks the face. CarryFaces then reads each number under the old fold and writes it under the new one. The same code serves both directions, and the removal of inside elements follows from SectionOfFace returning 0 for Inside1 and Inside2 on a postcard.

SectionCount and SectionName hold the same knowledge, so they should use the same two functions. The back is the last section in every layout, which makes SectionOfFace(foldType, Face::Back) equal to the present result: 2 for a postcard and 4 otherwise. SectionName switches on the face and keeps its four texts. It answers as before even for sections 3 and 4 of a postcard, which it names "Inside 2" and "Back" today, because FaceOfSection deliberately treats those two numbers as on a folded card.

That choice also matters for stray elements. If a postcard somehow holds an element in section 3 or 4, folding the card leaves that element where it is, as it does now. An element whose section lies outside 1 to 4 has Face::None, and CarryFaces skips it. I have to test for the face before looking up the new section, because otherwise an element with section 0 would look like one whose face has gone and would be removed, whereas the present loop leaves it alone.

The guard at the top of CarryFaces is as important as the old test of oldFold was. If a postcard stays a postcard, nothing may move, and a stray element in section 3 must not be dropped. If a folded card changes to another folded type, the numbers are the same on both sides. Comparing whether each fold is FoldPostcard covers both situations with one early return.

For the colours I considered copying the back's colour and resetting the vacated entry to white. That would throw away the colour of Inside 1 when a folded card becomes a postcard. Swapping the two entries costs no more and keeps that colour in the fourth entry, which a postcard probably never draws. If the card is folded again, the second swap puts it back on Inside 1. The inside elements are still removed, as they are today, so only the colour comes back.

The swap relies on entry 0 of m_background belonging to section 1. That is probably so, since the array has one entry for each of the four sections and sections count from 1, but I should check it where the colours are drawn. The array keeps its four entries, so nothing about how a card is stored has to change.

The edited section goes through the same mapping. Section 4 becomes 2 on the way to a postcard, and section 2 becomes 4 on the way back. If the user is on an inside section when the inside goes away, there is no face to follow, so m_currentSection becomes 1. This suits the selection, which holds elements of the current section: carried elements stay in the section being edited, and RemoveElement takes the dropped ones out of the selection. The tab view probably picks up the new section when the views update, but that still has to be checked.

Two callers reach this function, the size dialog's command and the new-card step. The second one fits a template to the chosen layout, so a postcard template opened as a folded card also gets its back on the back. A blank new card has no elements, and its four colours are equal, so it comes out the same. Undo probably restores the elements without the fold type, so undoing across such a change would still need a separate look.

A test should pin down both directions with an element in each section, distinct colours in all four entries and the edited section on the back. It should also cover a round trip from folded to postcard and back, which must return the colours to their entries, and a change made while Inside 2 is being edited, which must end at section 1. Two quiet cases belong there as well: a postcard that stays a postcard keeps every section number, and an element with section 0 survives a change to a postcard.

@@ -4,7 +4,8 @@
  * by 1100 is a Letter sheet. The fold type decides which sheet side is halved and whether the
  * sides swap; the same case split appears in both size conversions and in the section text, so the
  * three must change together. ApplyCardLayout uses the sheet-to-section conversion to rescale a
- * document's elements; the rest are lookups and text for dialogs.
+ * document's elements, and keeps the contents on their faces when a change between a folded card
+ * and a postcard renumbers the sections; the rest are lookups and text for dialogs.
  */
 #include "document/CardLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,89 @@
     {"NoteCard Side-flip (2 cards per sheet)", "NoteCard Side-flip (2 cards per sheet)"},
     {"NoteCard Top-flip (2 cards per sheet)", "NoteCard Top-flip (2 cards per sheet)"},
 };
+
+// The faces of a card. A section number names a face only together with the fold type: the back is
+// section 4 of a folded card but section 2 of a postcard.
+enum class Face
+{
+    None,
+    Front,
+    Inside1,
+    Inside2,
+    Back,
+};
+
+// The face a section shows, or None for a number outside 1 to 4. A postcard has no use for
+// sections 3 and 4; they count as on a folded card, so that a stray element there stays put when
+// the postcard becomes a folded card.
+Face FaceOfSection(int foldType, int section)
+{
+    switch (section) {
+    case 1:
+        return Face::Front;
+    case 2:
+        return foldType == FoldPostcard ? Face::Back : Face::Inside1;
+    case 3:
+        return Face::Inside2;
+    case 4:
+        return Face::Back;
+    default:
+        return Face::None;
+    }
+}
+
+// The section that shows a face, or 0 when the layout lacks it, as a postcard lacks the inside.
+int SectionOfFace(int foldType, Face face)
+{
+    const bool postcard = foldType == FoldPostcard;
+    switch (face) {
+    case Face::Front:
+        return 1;
+    case Face::Inside1:
+        return postcard ? 0 : 2;
+    case Face::Inside2:
+        return postcard ? 0 : 3;
+    case Face::Back:
+        return postcard ? 2 : 4;
+    default:
+        return 0;
+    }
+}
+
+// Keeps elements, background colours and the section being edited on their faces when a folded
+// card becomes a postcard or the other way round. All folded layouts number their sections alike,
+// and a postcard that stays one keeps what it has, so any other change leaves the card alone.
+void CarryFaces(CQuindleDoc& doc, int oldFold, int newFold)
+{
+    if ((oldFold == FoldPostcard) == (newFold == FoldPostcard))
+        return;
+
+    QList<ElementPtr> dropped;
+    for (const ElementPtr& e : doc.Elements()) {
+        const Face face = FaceOfSection(oldFold, e->m_section);
+        if (face == Face::None)
+            continue;
+        const int section = SectionOfFace(newFold, face);
+        if (section != 0)
+            e->m_section = section;
+        else
+            dropped.append(e);
+    }
+    // Removal waits until the loop above has ended, so the element list does not change while
+    // it is being walked.
+    for (const ElementPtr& e : dropped)
+        doc.RemoveElement(e);
+
+    // Swapped rather than copied: the colour of Inside 1 waits in the entry a postcard does not
+    // use and returns when the card is folded again.
+    const int oldBack = SectionOfFace(oldFold, Face::Back);
+    const int newBack = SectionOfFace(newFold, Face::Back);
+    std::swap(doc.m_background[oldBack - 1], doc.m_background[newBack - 1]);
+
+    // The front takes over when the face being edited has gone.
+    const int current = SectionOfFace(newFold, FaceOfSection(oldFold, doc.m_currentSection));
+    doc.m_currentSection = current != 0 ? current : 1;
+}
 
 // Toward zero, held to the range of a card coordinate (an element far off
 // the page, as a damaged file may leave one, must not overflow).
@@ -103,21 +188,22 @@
 
 int SectionCount(int foldType)
 {
-    return foldType == FoldPostcard ? 2 : 4;
+    // The back is the last section of every layout.
+    return SectionOfFace(foldType, Face::Back);
 }
 
 // Sections count from 1, and any number outside 1 to 4 gives an empty name. A postcard's back is
 // section 2, while a folded card's is section 4.
 QString SectionName(int foldType, int section)
 {
-    switch (section) {
-    case 1:
+    switch (FaceOfSection(foldType, section)) {
+    case Face::Front:
         return QStringLiteral("Front");
-    case 2:
-        return foldType == FoldPostcard ? QStringLiteral("Back") : QStringLiteral("Inside 1");
-    case 3:
+    case Face::Inside1:
+        return QStringLiteral("Inside 1");
+    case Face::Inside2:
         return QStringLiteral("Inside 2");
-    case 4:
+    case Face::Back:
         return QStringLiteral("Back");
     default:
         return QString();
@@ -220,6 +306,7 @@
     // ratio of new to old.
     const int oldWidth = doc.SectionWidth();
     const int oldHeight = doc.SectionHeight();
+    // The old fold tells which face each section shows until CarryFaces has renumbered them.
     const int oldFold = doc.FoldType();
 
     const QSize section = SectionSizeFromSheet(foldType, sheetWidth, sheetHeight);
@@ -241,22 +328,10 @@
         e->MoveTo(CardRect(mapX(r.left), mapY(r.top), mapX(r.right), mapY(r.bottom)));
     }
 
-    // A postcard has no inside, so the folded card's back moves from section 4 to 2 and the
-    // elements of sections 2 and 3 are dropped. The test of the old fold matters: on a card that
-    // is a postcard already, section 2 is the back, and this step would delete it.
-    if (foldType == FoldPostcard && oldFold != FoldPostcard) {
-        QList<ElementPtr> inside;
-        for (const ElementPtr& e : doc.Elements()) {
-            if (e->m_section == 4)
-                e->m_section = 2;
-            else if (e->m_section == 2 || e->m_section == 3)
-                inside.append(e);
-        }
-        // Removal waits until the loop above has ended, so the element list does not change while
-        // it is being walked.
-        for (const ElementPtr& e : inside)
-            doc.RemoveElement(e);
-    }
+    // A postcard has no inside, so a folded card's back moves from section 4 to 2 and the elements
+    // of sections 2 and 3 are dropped. A postcard that becomes a folded card has its back moved
+    // from section 2 to 4, and its inside starts without elements.
+    CarryFaces(doc, oldFold, foldType);
     doc.SetFoldType(foldType);
 }
 
